A refresh of the LED matrix does avoidable work on the fast thread. When keys of different colours alternate, the colour-enable map is searched again for colours it has just looked up. With the master switch off, the refresh still builds a list of all keys to resolve, although they all show dark. Both costs should go, while the matrices sent stay the same.

enable_lookup_t keeps one remembered colour and one pointer into the map. That pays off while consecutive calls ask for the same colour, but a single different colour in between overwrites it. For the colour sequence 0, 1, 0, 1 the condition `!value_ || color != color_` is true on each call, so the map is searched four times for two entries. A lit key among dark ones is the ordinary case for a keyboard, and this lookup probably runs once per unresolved key and source, so the searches add up in a whole refresh.

The second cost is in the refresh itself. The branch that handles a whole refresh is also taken when `agent.enable_` is false. It clears `shown` and then writes all key numbers into `open_`. With four keys and the switch off, it stores 1, 2, 3 and 4 and leaves `open` at 4. Nothing needs that list, because each key shows 0 anyway; the later resolution step is probably skipped while the switch is off, which is worth checking before relying on it.

For the lookup I use four places indexed by `color % place_count`, each holding its colour and its pointer. The documented colours are 0 dark, 1 green, 2 orange and 3 red, so each of them gets its own place, and the sequence 0, 1, 0, 1 costs two searches. Reading the four enables up front would be simpler, but the subscript inserts an entry on the first lookup, so it would create entries for colours that no key asked about. An array indexed directly by colour does not work either, since any other number is stored like a colour and has to be looked up correctly.

Sharing places by remainder keeps that correct, because the stored colour is compared before the pointer is used. Colours 1 and 5 share a place, so alternating them still searches each time, just as it does now. No sequence searches more often than before, since the colour asked for last always remains in its place. The null check on `value` must stay: a fresh place has colour 0, and without the check the first lookup of colour 0 would dereference a null pointer. The pointers remain valid because map entries do not move.

For the master switch I test `!agent.enable_` first and only clear `shown` there, so `open` stays 0 and the two remaining conditions decide between a whole and a partial refresh as they do now. `refreshed_at_` is still updated before the branch, so the bookkeeping is unaffected. A test should pin down a matrix mixing colours 0 to 3 with a colour such as 5 that shares a place with 1, under differing enables, and check that the map gains entries just for the colours looked up. Another should switch the agent off with keys lit, expect a dark matrix, and expect the colours back when it is switched on again.

@@ -14,24 +14,32 @@
 const unsigned color_orange = 2;
 const unsigned color_red = 3;
 
-// A colour-enable map read through its subscript, remembering the last colour asked for: map
-// entries stay where they are, so the remembered value is the one the subscript would give.
+// A colour-enable map read through its subscript, remembering colours already asked for: map
+// entries stay where they are, so a remembered value is the one the subscript would give. The
+// colours 0 to 3 have a place each, so keys that mix them cost one search a colour; any other
+// colour shares the place of its remainder, which holds the last colour asked for there.
 class enable_lookup_t {
 public:
     explicit enable_lookup_t(std::map<unsigned, bool>& map) : map_(map) {}
     bool operator()(unsigned color) TAVC_REALTIME {
-        if (!value_ || color != color_) {
+        place_t& place = places_[color % place_count];
+        if (!place.value || place.color != color) {
             // The colour's first lookup makes its entry.
-            value_ = &TAVC_ALLOWED_BLOCKING(map_[color]);
-            color_ = color;
+            place.value = &TAVC_ALLOWED_BLOCKING(map_[color]);
+            place.color = color;
         }
-        return *value_;
+        return *place.value;
     }
 
 private:
+    struct place_t {
+        unsigned color = 0;
+        bool* value = nullptr; // null until a colour takes the place
+    };
+    static constexpr unsigned place_count = 4;
+
     std::map<unsigned, bool>& map_;
-    unsigned color_ = 0;
-    bool* value_ = nullptr;
+    place_t places_[place_count];
 };
 
 // The sources in the order the levels consult them. Levels 1 to 3 consult the sources whose
@@ -187,7 +195,10 @@
     unsigned open = 0;
     const uint64_t since = refreshed_at_;
     refreshed_at_ = agent.changes_;
-    if (agent.all_changed_at_ > since || !agent.enable_ || agent.changes_ - since > keys) {
+    if (!agent.enable_) {
+        // Every key is dark, so none is left to resolve.
+        std::memset(shown, 0, keys);
+    } else if (agent.all_changed_at_ > since || agent.changes_ - since > keys) {
         std::memset(shown, 0, keys);
         for (unsigned key = 1; key <= keys; ++key)
             open_[open++] = key;
